The first-difference report in the transcript runner writes the layout of a numbered output line twice, once for the lines before the difference and once for those after it. The choice between a line and "(end of output)" is also written twice, and the test for a final line end is written out three times across Compare and Parse. Anyone adjusting the report has to keep these copies in step by hand. Please state each of these rules once. This is a pure cleanup: report texts, line numbers, amount of context and comparison results must stay exactly as they are.

Compare walks the expected and actual lines together and, at the first index where they disagree, builds a report in an ostringstream. Two loops write surrounding output lines into that report, and both spell out the same format: two spaces, the number k + 1, three spaces, the Visible form of the line and a line end. Between them, the expected and actual sides each choose between a Visible line and the text "(end of output)". If someone widens the number column in one loop and forgets the other, the report becomes uneven, and nothing in the code points that out.

The second repetition is the test for a terminated text. Compare asks twice whether a text is non-empty and ends in '\n', once for expectedText and once for actualText. Parse asks the same of t.expected before it joins an echo to the prompt line. The emptiness check matters in all three, because back() on an empty string is undefined. I want that guard in one function, so that a future use cannot leave it out.

I will add three small functions. EndsWithLineEnd goes before the key notation code, ahead of both Parse and Compare, which use it. LineOrEnd and Context go directly before Compare, since they serve only its report and need Visible. A lambda inside Compare would also remove the repeated loop body, but it would make an already dense loop longer, and it could not help Parse. Separate functions let the report read as one expression: heading, context, the two sides, context.

The two context loops have different bounds, and this is the part to get right. The first runs from the computed start while k < i and has no check against actual.size(). It needs none, because the loop only reaches i after every earlier index had a line on both sides. The second starts at i + 1, runs while k <= i + kContextLines and does check the size. Context takes a half-open range, so the inclusive bound becomes i + kContextLines + 1 as its exclusive end. Context always checks the size as well, which makes no difference to the first call.

Take the expected text "a\nb\n" and the output "a\nc\nd\n", with kContextLines at least 1. Today the difference is found at i equal to 1, so the heading says output line 2. Line 1 with a follows, then b as expected, c as actual, and finally line 3 with d. With the new code, the first Context call covers index 0, LineOrEnd gives b and c, and the second call starts at index 2 and stops at the size of actual. The resulting text is the same character for character.

A side that runs out is the other case to check. For the expected text "a\nb\n" and the output "a\n", the difference is again at index 1, where actual has no line. LineOrEnd then returns "(end of output)" for the actual side, as the conditional does now, and the second Context call yields an empty string. Once LineOrEnd does its own bounds check, haveE and haveA are needed only for the agreement condition, so I fold them into it. Both size checks must stay ahead of the element accesses, so that {ANY LINE} still does not cover a missing output line.

The final check keeps its two flags and both messages. If the expected text is "a\n" and the output is "a", the split lines agree, endE is true and endA is false, and the result is still that the output does not end with a line end. In Parse, an empty t.expected still skips pop_back. I also build the report with std::to_string and concatenation instead of a stream, which gives the same decimal digits here, as nothing in these lines sets a stream format.

A test should pin down the complete report text for a difference in the middle of the output, one at the first line, and one where either side ends early. It should also cover two texts that differ only in the final line end, in both directions. No function signature changes, so whatever calls Compare or Parse needs no attention.

@@ -62,6 +62,11 @@
     start = end + 1;
   }
   return lines;
+}
+
+// True when the last line of the text is terminated. An empty text has no line to end.
+bool EndsWithLineEnd(const std::string& text) {
+  return !text.empty() && text.back() == '\n';
 }
 
 // The key names of the notation: "{F8}" and the like.
@@ -166,7 +171,7 @@
       // {NORET} holds back only the Return key; the expected echo still gets its line end below.
       if (!noReturn) t.keys += "\n";
       // The echo continues the line before it (the prompt).
-      if (!t.expected.empty() && t.expected.back() == '\n') t.expected.pop_back();
+      if (EndsWithLineEnd(t.expected)) t.expected.pop_back();
       t.expected += Decode(echo, number, nullptr) + "\n";
     } else {
       t.expected += line + "\n";
@@ -233,6 +238,20 @@
   return out + "|";
 }
 
+// One side of a difference: the line at index i, or a remark that this side ended before it.
+std::string LineOrEnd(const std::vector<std::string>& lines, std::size_t i) {
+  return i < lines.size() ? Visible(lines[i]) : "(end of output)";
+}
+
+// The numbered lines around a difference, from index `from` up to but not including `to`. The
+// range may reach past the last line; numbers count from 1.
+std::string Context(const std::vector<std::string>& lines, std::size_t from, std::size_t to) {
+  std::string context;
+  for (std::size_t k = from; k < to && k < lines.size(); ++k)
+    context += "  " + std::to_string(k + 1) + "   " + Visible(lines[k]) + "\n";
+  return context;
+}
+
 // Empty when they agree; otherwise the report of the first difference.
 std::string Compare(const std::string& expectedText, const std::string& actualText) {
   std::vector<std::string> expected = SplitLines(expectedText);
@@ -241,21 +260,18 @@
   for (std::size_t i = 0; i < n; ++i) {
     // Either side may run out first. {ANY LINE} still needs an output line to match, so it does
     // not cover a missing one.
-    bool haveE = i < expected.size(), haveA = i < actual.size();
-    if (haveE && haveA && (expected[i] == actual[i] || expected[i] == kAnyLine)) continue;
-    std::ostringstream report;
-    report << "first difference at output line " << i + 1 << "\n";
+    if (i < expected.size() && i < actual.size() && (expected[i] == actual[i] || expected[i] == kAnyLine))
+      continue;
     std::size_t from = i >= kContextLines ? i - kContextLines : 0;
-    for (std::size_t k = from; k < i; ++k) report << "  " << k + 1 << "   " << Visible(actual[k]) << "\n";
-    report << "  expected: " << (haveE ? Visible(expected[i]) : "(end of output)") << "\n";
-    report << "  actual:   " << (haveA ? Visible(actual[i]) : "(end of output)") << "\n";
-    for (std::size_t k = i + 1; k < actual.size() && k <= i + kContextLines; ++k)
-      report << "  " << k + 1 << "   " << Visible(actual[k]) << "\n";
-    return report.str();
+    return "first difference at output line " + std::to_string(i + 1) + "\n" +
+           Context(actual, from, i) +
+           "  expected: " + LineOrEnd(expected, i) + "\n" +
+           "  actual:   " + LineOrEnd(actual, i) + "\n" +
+           Context(actual, i + 1, i + kContextLines + 1);
   }
   // Reached only when all lines agree, since SplitLines hides whether the last one was terminated.
-  bool endE = !expectedText.empty() && expectedText.back() == '\n';
-  bool endA = !actualText.empty() && actualText.back() == '\n';
+  bool endE = EndsWithLineEnd(expectedText);
+  bool endA = EndsWithLineEnd(actualText);
   if (endE != endA) return endA ? "the output ends with a line end that is not expected\n"
                                 : "the output does not end with a line end\n";
   return {};
